The tests for the database identity report leave three behaviours unchecked. No test shows that a new run on a later day sends the stored row again, with the date and identity it was written with. No test sends the version report and the identity report in the same run, so one blocking the other would go unnoticed. A failed identity report is not exercised either. Please cover these three cases, including that the row survives a failed report and is sent in the next run, because the maker relies on that identity staying stable.

The identity step has two halves with different lifetimes. The row in ID_BANCODADOS is written once per client code, while its report goes out once per run. The present identity test ends with a COUNT(*) on that table and expects 1, so the "written once" half is pinned down. The "once per run" half also means that the following run does send again, and nothing at that point starts another run to prove it.

The risk there is a quiet one. PassosLogin.h describes the step as writing the row when it is missing and then sending its report, and TTransmiteVersoes.h describes the report as carrying the row's date, identity and client code. If someone later built the report from the login's own moment instead of the stored row, the first run would look identical, because both moments are the same then. Only a second run at a different moment can tell the two apart.

A concrete input makes this visible. Take a first login on 7 March 2025 at 09:05 and a second run one day later. The identity is an MD5 over the CGC, the client code and the moment as ddMMyyyyHHmm, so the moment contributes 070320250905 for the first day and would contribute 080320250905 for the next. The correct second report carries pData=07/03/2025 and the first identity; a report rebuilt from the login would carry pData=08/03/2025 and another digest. Today the test finishes at the count of 1 and accepts either behaviour. With the extra run it requires the second POST to hold the stored values, and it reads the count again to confirm that the later run inserts no second row.

The second gap is independence. Each report has its own singleton worker and its own "already started" state, both built on a shared base class. If that state ever became common to the two, the first report of a login would silence the second, and tests that exercise one report at a time would probably still pass. So I want one run that sends the version report, waits for it, then runs the identity step, and expects two POSTs with the operations SincronizaVersao and SincronizaIdBd in that order. Waiting for the first worker before starting the second makes the order deterministic. I count POSTs only, because how many times the WSDL is fetched is not what this case is about.

The third gap is failure. The row is written on the login's thread before the report is attempted, so a failed call must not take the row away or reach the login. I use a plain 500 from /soap, since it fails at once and needs no time-out. The case expects one POST, no exception from the step, and the row present. Then a new run a day later, with a good answer, must send parameters equal to those of the failed attempt. I also check that the first attempt has three parameters, so that two empty lists cannot compare equal.

I considered turning the existing table of worker failures into one that runs both reports. Most of those cases exercise the call and the WSDL handling, which the base class and the service class share, so doubling them would cost time and probably teach little. What is particular to the identity report is the row that outlives the failure, and a separate case states that more clearly.

The new cases all need the same call with only the moment varying, so a small fixture helper beside versao is worthwhile. It fixes a firm that is not the maker's own, the client code 0042 and a CGC, and takes the date and time as its argument. The company name only decides whether the step applies, so any name whose first 15 characters differ from those of the configured maker serves.

Starting a new run inside a test is already safe: novaExecucao frees both singletons, and the next Inicia creates a fresh worker. The server's recorded requests are not cleared by it, which is why the later POST is the second in the list. Reopening the count query is fine too, because SqlQuery::open closes an open query first. No program code has to change, and every present check keeps its meaning.

@@ -191,6 +191,14 @@
                                      QStringLiteral("v.25.09ri0(rl)"));
     }
 
+    // The identity step for a firm that is not the maker's own; the client code and the CGC are
+    // fixed, so only the moment of the login differs between calls.
+    void identidade(const QDateTime &agora)
+    {
+        PassosLogin::IdentidadeBanco(conn(), QStringLiteral("EMPRESA DE TESTE"), QStringLiteral("0042"),
+                                     QStringLiteral("12.345.678/0001-90"), agora);
+    }
+
     // Waits until the worker ended (it must end on its own: every failure has a time-out).
     template <class T> static void esperaFim()
     {
@@ -289,6 +297,16 @@
     nadaMais(2);
     db::SqlQuery q(&conn());
     q.setSql(QStringLiteral("SELECT COUNT(*) FROM ID_BANCODADOS"));
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+
+    // A new run a day later reports the stored row again, with the date and identity it was written with.
+    novaExecucao();
+    identidade(agora.addDays(1));
+    esperaFim<TTransmiteIdBanco>();
+    ASSERT_EQ(posts().size(), 2);
+    EXPECT_EQ(leEnvelope(posts()[1].corpo).parametros,
+              QStringList({"pData=07/03/2025", "pIdBanco=" + id, "pCodCliente=0042"}));
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 1);
 }
@@ -322,6 +340,18 @@
         escreveConfiguracao(QByteArray("[Fabricante]\nNomeEmpresa=") + c.fabricante + "\n");
         EXPECT_EQ(PassosLogin::EmpresaDoFabricante(QString::fromLatin1(c.empresa)), c.doFabricante);
     }
+}
+
+// "Once per run" counts for each report on its own: the first one sent does not silence the other.
+TEST_F(RelatoriosTest, BothReportsAreSentInTheSameRun)
+{
+    versao();
+    esperaFim<TTransmiteVersaoCliente>();
+    identidade(QDateTime(QDate(2025, 3, 7), QTime(9, 5)));
+    esperaFim<TTransmiteIdBanco>();
+    ASSERT_EQ(posts().size(), 2);
+    EXPECT_EQ(leEnvelope(posts()[0].corpo).operacao, "SincronizaVersao");
+    EXPECT_EQ(leEnvelope(posts()[1].corpo).operacao, "SincronizaIdBd");
 }
 
 TEST_F(RelatoriosTest, ReportsThatAreNotDue)
@@ -425,6 +455,26 @@
     }
 }
 
+// The identity row outlives a failed report, and the next run sends the same row.
+TEST_F(RelatoriosTest, AFailedIdentityReportKeepsTheRowForTheNextRun)
+{
+    const QDateTime agora(QDate(2025, 3, 7), QTime(9, 5));
+    servidor.responde("/soap", 500, "erro");
+    EXPECT_NO_THROW(identidade(agora));
+    esperaFim<TTransmiteIdBanco>();
+    ASSERT_EQ(posts().size(), 1);
+    const QStringList primeiro = leEnvelope(posts()[0].corpo).parametros;
+    EXPECT_EQ(primeiro.size(), 3);
+    EXPECT_FALSE(TIdBancoDados(conn()).FIdBancoDadosAusente(QStringLiteral("0042")));
+
+    novaExecucao();
+    servidor.responde("/soap", 200, respostaSoap("SincronizaIdBd"), "text/xml");
+    identidade(agora.addDays(1));
+    esperaFim<TTransmiteIdBanco>();
+    ASSERT_EQ(posts().size(), 2);
+    EXPECT_EQ(leEnvelope(posts()[1].corpo).parametros, primeiro);
+}
+
 // A hostile or broken server cannot hold the worker nor fill the memory: the WSDL and the SOAP answer
 // have a cap (64 KB here) and the whole request a deadline (1 s here). The worker ends on its own,
 // silently, with only a line in the log.
